When a long byte image comes out wrong, the IFF and RIFF writer tests give poor failure output. GoogleTest prints only the first 32 elements of a container, so a wrong byte later in the nested CAT image or in the RIFF image produces a failure whose two printed values look identical. For these two comparisons, the failure should state the offset of the first difference and both image sizes, and show the bytes around that offset readably enough to recognise chunk ids. Passing and failing conditions must stay the same, and the new output should itself be tested.

The nested writer test compares `WriteNestedFile()` with `kNestedFile` through `EXPECT_EQ` on two `TBytes` vectors. The RIFF test does the same with `BytesOf(media)` and an image built by `Join`. The comparison is exact, so the checks are sound. The weakness is in what they report: GoogleTest's container printer stops after 32 elements and finishes with an ellipsis, and for a vector it does not say where the difference lies.

The nested image is 76 bytes long, so more than half of it never reaches the output. Suppose the writer back-patches the size of the last chunk as 3 instead of 2. The wrong byte is at offset 73, and today the failure prints two identical lists of 32 elements, each followed by the ellipsis. The reader learns that the images differ and nothing more. The RIFF image is 36 bytes, so a fault in its final four bytes, the `INFO` type, is hidden in the same way. Even inside the printed part, a list of single elements makes a four-byte size field hard to pick out.

I want the failure to answer two questions: where the first difference is, and what surrounds it. GoogleTest already has a hook for this in `EXPECT_PRED_FORMAT2`, which takes a function returning an `AssertionResult` and passes it the expression texts along with the values. A formatter called `SameImage` therefore keeps the file and line of the failing check and the non-fatal behaviour of `EXPECT_EQ`. Streaming a dump after `EXPECT_EQ` would be simpler, but the two truncated lists would still come first, and each call would have to evaluate its images separately to dump them.

`SameImage` first compares the vectors with `==`, so the pass condition is exactly the present one. Only on a mismatch does it call `std::mismatch` to find the offset. It then rounds that offset down to a multiple of 16 and dumps up to 16 bytes of each image from there, in hex and as text. Starting both dumps at the same offset keeps them aligned. For the fault above, the message gives offset 73 and a dump from offset 64, with `00 00 00 03` against `00 00 00 02` just after the bytes of `LAST`. The text column shows `..LAST....zz`, which identifies the chunk at once.

Images of different lengths need care. I use the form of `std::mismatch` that takes both end iterators, so a short image is never read past its end. If one image is a prefix of the other, the reported offset is the length of the shorter one. For the nested image without its last byte that is offset 75, and the printed sizes are 75 and 76 bytes. If the shorter image ends exactly at the start of a row, the loop in `DumpBytes` does not run and the dump is just an empty pair of bars, which the size explains.

The text column replaces everything outside 32 to 126 with a dot. That range matches the characters a valid chunk id may contain, so ids stay readable while size fields and pad bytes cannot put control characters into the log. In the RIFF test I give the expected image a name, because the macro puts the source text of its arguments into the message and the whole `Join` expression would be noise there.

I limit the change to the two images that are longer than 32 bytes, because those are the ones the printer cuts. Nothing in the writers or readers changes, and the only extra include is `<algorithm>`, for `std::min` and `std::mismatch`.

Diagnostic code normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. A small test should therefore call `SameImage` directly. It should pin down the full message for the changed byte at offset 73, the offset and size reported for a truncated image, and success for equal images. The exact text is safe to compare because the formatter writes all of it and none of it depends on how GoogleTest prints values.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,6 +45,34 @@
     TBytes joined;
     for (const SPiece& piece : pieces) joined.insert(joined.end(), piece.fBytes.begin(), piece.fBytes.end());
     return joined;
+}
+
+// Up to 16 bytes from `start` in hex, then as text with a dot for each unprintable byte, so that
+// chunk ids can be recognised.
+std::string DumpBytes(const TBytes& bytes, size_t start) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    std::string text;
+    const size_t end = std::min(bytes.size(), start + 16);
+    for (size_t i = start; i < end; ++i) {
+        hex += {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 15], ' '};
+        text += bytes[i] >= 32 && bytes[i] <= 126 ? char(bytes[i]) : '.';
+    }
+    return hex + "|" + text + "|";
+}
+
+// For EXPECT_PRED_FORMAT2 on images longer than the 32 elements gtest prints of a container: gives
+// the first differing offset and dumps both images from the multiple of 16 at or before it.
+testing::AssertionResult SameImage(const char* actualText, const char* expectedText, const TBytes& actual,
+                                   const TBytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = size_t(differing.first - actual.begin());
+    const size_t row = offset - offset % 16;
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << " at offset " << offset
+                                       << "; from offset " << row << ":\n  actual   (" << actual.size()
+                                       << " bytes): " << DumpBytes(actual, row) << "\n  expected ("
+                                       << expected.size() << " bytes): " << DumpBytes(expected, row);
 }
 
 // Reads from 0 up to the media's size, so inside a chunk it returns exactly that chunk's body.
@@ -108,7 +137,22 @@
 });
 
 TEST(IFFFileWriter, BackPatchesNestedSizesAndPadsOddBodies) {
-    EXPECT_EQ(WriteNestedFile(), kNestedFile);
+    EXPECT_PRED_FORMAT2(SameImage, WriteNestedFile(), kNestedFile);
+}
+
+TEST(ImageDiagnostics, LocatesTheFirstDifferenceInALongImage) {
+    EXPECT_TRUE(SameImage("a", "b", kNestedFile, kNestedFile));
+    TBytes damaged = kNestedFile;
+    damaged[73] = 3;  // the low byte of LAST's size field
+    EXPECT_EQ(std::string(SameImage("damaged", "kNestedFile", damaged, kNestedFile).message()),
+              "damaged differs from kNestedFile at offset 73; from offset 64:\n"
+              "  actual   (76 bytes): 00 00 4c 41 53 54 00 00 00 03 7a 7a |..LAST....zz|\n"
+              "  expected (76 bytes): 00 00 4c 41 53 54 00 00 00 02 7a 7a |..LAST....zz|");
+    // An image that merely stops early differs at its own end.
+    const TBytes cut(kNestedFile.begin(), kNestedFile.end() - 1);
+    const std::string message = SameImage("cut", "kNestedFile", cut, kNestedFile).message();
+    EXPECT_NE(message.find("at offset 75;"), std::string::npos) << message;
+    EXPECT_NE(message.find("actual   (75 bytes)"), std::string::npos) << message;
 }
 
 TEST(IFFFileWriter, ContinuesAfterBytesAlreadyInTheMedia) {
@@ -200,8 +244,9 @@
     chunk.EndChunk();
     riff.EndChunk();
     // RIFF size 4 + (8 + 4) + (8 + 4) = 28 = 0x1c.
-    EXPECT_EQ(BytesOf(media), Join({"RIFF", TBytes{0x1c, 0, 0, 0}, "WAVE", "fmt ", TBytes{4, 0, 0, 0}, "1234",
-                                    "LIST", TBytes{4, 0, 0, 0}, "INFO"}));
+    const TBytes expected = Join({"RIFF", TBytes{0x1c, 0, 0, 0}, "WAVE", "fmt ", TBytes{4, 0, 0, 0}, "1234",
+                                  "LIST", TBytes{4, 0, 0, 0}, "INFO"});
+    EXPECT_PRED_FORMAT2(SameImage, BytesOf(media), expected);
 
     // Reading a copy in little-endian order gives one top-level RIFF chunk with size 28, and
     // nothing after it.
